The level selection tests tap only a few of the ten levels, and the choice of Level1 is barely checked. GameManager's Level starts at 0, which is also Level1's index, so a Level1 button that loads the game without selecting anything can still pass. Please make a tap on an open or completed level prove that it selected that level. A tap on a locked level should prove that it leaves the selection alone. Please also cover each level when it is the open one, the locked level straight after it, and completed counts of 9 and 14.

The tests that tap levels check the right things, but on few levels. With 2 completed, the locked test taps Level5 and then Level3. The replay test taps Level1 with 3 completed, then Level1 and Level10 with 10 completed. A lock or button wired wrongly on another level goes unnoticed by these taps.

The more serious weakness is in the replay test. GameManager declares Level with an initial value of 0, and the test expects tapped - 1, which is 0 for Level1. Two of its three pairs tap Level1, so their last check asks whether Level is 0 when it probably was 0 before the tap.

Take the pair {3, 1}. Suppose the Level1 button changed the scene but never assigned the index. Under the present lines the tap returns Level1's path, the scene is Loading and Level is still 0, so all of these checks pass. If Level is set to 1 before the tap, the same broken button leaves 1 where 0 is expected, and the test fails.

So Level has to hold some other level's index before each tap. I considered -1, which differs from every valid index, but then the scene would briefly run with an index that the game never uses. n % 10 is simpler to defend: for Level1 to Level9 it gives 1 to 9, and for Level10 it gives 0. It is always the index of a real level and never equals n - 1.

The same preset strengthens the locked case. The present test shows that the lock took the tap, that the scene is still Level and that the last sound is LockedButton, but it doesn't look at the selected index until Level3 has been tapped. The test's name says that a locked level only sounds, so the index should survive the tap. With Level5 the preset is 5, and a lock that let the selection through would turn it into 4.

Tapping several locks in one world creates a small trap with the sound. After the first locked tap, the last journal entry is already the LockedButton one, so a later lock that stayed silent would still satisfy a check on back(). I therefore take the journal's size before each tap and require it to have grown before I read the last entry. I don't require exactly one new entry, because nothing here promises that no other sound starts during a tap.

Both outcomes are now checked from several tests, so I put them in two helpers, expectLocked and expectOpens, beside toLevelSelection. Repeating the preset and the checks in each test would make it easy to forget the preset in one of them, and that is exactly the mistake that makes the Level1 check weak. Each helper opens a SCOPED_TRACE with the level and the record's completed count, so a failure inside a loop says which case broke. That also replaces the message that the replay test attaches to its tap.

For the locked test, the count of 2 stays, and the single tap on Level5 becomes a loop over Level4 to Level10. Level4 matters most there, because it sits directly after the open level, where an off-by-one in the locking would show. Level3 is still tapped last and must still load the game with index 2, now after seven locked taps instead of one.

The replay test keeps its three pairs and gains two. The pair {3, 3} taps the most recently completed level, next to the open one. The pair {14, 10} taps the tenth level with a count beyond the ten buttons. The test that checks how the buttons look already includes 14, but the replay test never taps a level at that count.

The new test walks the counts from 0 to 9 and taps the level that should be open at each. Before that it taps the level after it, which should be locked. With 0 completed, it expects Level2 to be locked and Level1 to load with index 0. With 9 completed there is no level after Level10, so the locked tap is skipped and Level10 must load with index 9. The locked tap comes first because opening a level leaves the scene. Each count needs its own world for the same reason, and because the completed count is prepared before launch.

The look test also gets 9 in its list of counts. It is the last count at which some button is still the next one, so it sits just before the 10 that the comment there already discusses. The existing comment about 10 and 14 stays true, and I add one line that explains the 9.

All of this relies on the remaining levels being set up like the ones that are tapped today. That is probably so, since the tests address every level by the same path pattern, and a level that differed would be a real fault in the scene. No existing check is dropped: each one from the two tap tests moves into a helper or stays in place, and the Completed check now also names the count when it fails.

@@ -13,7 +13,8 @@
 // level buttons look and what a tap on them does. withCompleted prepares the record before launch,
 // toLevelSelection changes to the scene, and taps then go through the real controls, so a lock
 // lying over a button takes the touch. Button names count from 1 while GameManager's Level counts
-// from 0, so tapping Level3 selects level 2.
+// from 0, so tapping Level3 selects level 2. expectLocked and expectOpens tap one level and check
+// which control took the tap, the scene after it and the selected level.
 std::string level(int n) {
     return "Canvas/Levels/Level" + std::to_string(n);
 }
@@ -35,10 +36,43 @@
     ASSERT_EQ(w.scene(), "Level");
 }
 
+// Sets GameManager's Level to the index of a level other than Level<n> and returns that index.
+// Level starts at 0, which is also the index of Level1, so without this a tap on Level1 that
+// selected nothing would pass for a choice.
+int presetAnother(int n) {
+    int other = n % 10;
+    game::GameManager::instance->Level = other;
+    return other;
+}
+
+// A locked level sounds and leaves the scene and the selection alone. The path returned shows that
+// the lock on top took the tap, not the button under it.
+void expectLocked(MenuWorld& w, int n) {
+    SCOPED_TRACE(level(n) + " with " + std::to_string(w.record().LevelCompleted) + " completed");
+    int other = presetAnother(n);
+    size_t sounds = w.audio().size();
+    EXPECT_EQ(w.tap(level(n)), level(n) + "/Lock");
+    EXPECT_EQ(w.scene(), "Level");
+    EXPECT_EQ(game::GameManager::instance->Level, other);
+    // The last entry may be from an earlier locked tap, so this tap must have added one.
+    ASSERT_GT(w.audio().size(), sounds);
+    EXPECT_EQ(w.audio().back(), "effects oneshot LockedButton");
+}
+
+// The click changes the scene at once, between frames; the tap still names its control.
+void expectOpens(MenuWorld& w, int n) {
+    SCOPED_TRACE(level(n) + " with " + std::to_string(w.record().LevelCompleted) + " completed");
+    presetAnother(n);
+    EXPECT_EQ(w.tap(level(n)), level(n));
+    EXPECT_EQ(w.scene(), "Loading");
+    EXPECT_EQ(game::GameManager::instance->Level, n - 1);
+}
+
 TEST(LevelSelection, CompletedLevelsAreMarkedTheNextPulsesAndLaterOnesStayLocked) {
     // With 10 completed there is no next level to pulse, and 14 goes beyond the ten buttons;
     // neither may leave a lock showing.
-    for (int completed : {0, 3, 10, 14}) {
+    // With 9 completed the tenth level is the next one, the last that can be.
+    for (int completed : {0, 3, 9, 10, 14}) {
         MenuWorld w(withCompleted(completed));
         toLevelSelection(w);
         // The preference follows the record's count unchanged, even for 14.
@@ -68,27 +102,22 @@
 TEST(LevelSelection, ALockedLevelOnlySoundsAndTheOpenOneLoadsTheGame) {
     MenuWorld w(withCompleted(2));
     toLevelSelection(w);
-    // With 2 completed, Level3 is open and Level5 is locked. The path returned shows that the lock
-    // on top took the tap, not the button under it.
-    EXPECT_EQ(w.tap(level(5)), level(5) + "/Lock");
-    EXPECT_EQ(w.scene(), "Level");
-    EXPECT_EQ(w.audio().back(), "effects oneshot LockedButton");
-    // The click changes the scene at once, between frames; the tap still names its control.
-    EXPECT_EQ(w.tap(level(3)), level(3));
-    EXPECT_EQ(w.scene(), "Loading");
-    EXPECT_EQ(game::GameManager::instance->Level, 2);
+    // With 2 completed, Level3 is open and Level4 onwards are locked.
+    for (int n = 4; n <= 10; ++n)
+        expectLocked(w, n);
+    expectOpens(w, 3);
 }
 
 TEST(LevelSelection, ACompletedLevelCanBePlayedAgainAndAllTenAfterWinningThemAll) {
-    // Each pair holds the completed count and the button to tap. The last pair checks that the
-    // tenth level can still be chosen when nothing is left to win.
-    for (auto [completed, tapped] : {std::pair{3, 1}, std::pair{10, 1}, std::pair{10, 10}}) {
+    // Each pair holds the completed count and the button to tap. The last two pairs check that the
+    // tenth level can still be chosen when nothing is left to win, even with a count beyond the
+    // ten buttons.
+    for (auto [completed, tapped] : {std::pair{3, 1}, std::pair{3, 3}, std::pair{10, 1},
+                                     std::pair{10, 10}, std::pair{14, 10}}) {
         MenuWorld w(withCompleted(completed));
         toLevelSelection(w);
-        EXPECT_TRUE(w.active(level(tapped) + "/Completed"));
-        EXPECT_EQ(w.tap(level(tapped)), level(tapped)) << completed << " completed";
-        EXPECT_EQ(w.scene(), "Loading");
-        EXPECT_EQ(game::GameManager::instance->Level, tapped - 1);
+        EXPECT_TRUE(w.active(level(tapped) + "/Completed")) << completed << " completed";
+        expectOpens(w, tapped);
     }
 }
 
@@ -103,4 +132,16 @@
     EXPECT_EQ(w.audio()[w.audio().size() - 2], "effects oneshot GenericButtonClip");
 }
 
+TEST(LevelSelection, EachLevelOpensInItsTurnWhileTheOneAfterItStaysLocked) {
+    for (int completed = 0; completed < 10; ++completed) {
+        MenuWorld w(withCompleted(completed));
+        toLevelSelection(w);
+        int open = completed + 1;
+        // The locked tap comes first, because opening a level leaves the scene. Level10 has no
+        // level after it.
+        if (open < 10) expectLocked(w, open + 1);
+        expectOpens(w, open);
+    }
+}
+
 }  // namespace
